When a running camera is lost and comes back, recovery picks a device by name only. A camera that exposes several video nodes with the same name can therefore be reopened on a node that does not offer the format being captured. Later attempts choose that same node again, so capture may never resume although the right node is present. Recovery should prefer a node of that name that offers the running width, height and pixel format, with the path the capture was started on still first choice among those. When no such node offers the format, recovery should choose as it does today.

After the first attempt, the lambda in startCapture has no open stream, so it asks findAgain for a path and constructs a V4l2Stream there with the format and fps that capture was started with. findAgain compares only names: openForListing(path).name has to equal device.name. The path in device.uniqueID is returned as soon as it matches. Any other match is stored in elsewhere, after which the loop skips every path except device.uniqueID. The format that is about to be requested plays no part in the choice.

That is fine while one name means one node, but a single camera can register several capture nodes under one card name, for example a colour sensor and an infrared sensor. Suppose colour capture runs at 640x480 on /dev/video2, and after a replug the infrared node is /dev/video4 and the colour node is /dev/video6. Today findAgain stores /dev/video4, skips /dev/video6 and returns /dev/video4. The V4l2Stream constructor is then given a format which that node does not offer, and probably throws CameraError. playUntilStopped tries again every second, but with the same devices present the answer is /dev/video4 each time. If the driver accepted a nearby format instead, the user would get pictures from the wrong sensor.

So the lookup has to know the format. findAgain is declared in the class with only a CaptureDevice parameter, and giving it a second parameter would change the class declaration for something that only this file needs. I prefer a file-local function, pathOffering, which takes the candidate paths, the device and the format, and returns a path or nothing. The lambda asks it first and calls findAgain only when it returns nothing. In the example, /dev/video4 has the right name but fails the format check, /dev/video6 passes both, and the stream is opened there.

Another possible approach is to construct a V4l2Stream on each same-named node until one succeeds. I reject it because it relies on the constructor refusing a format that the node does not offer, which I would still have to check. It would also start negotiating a format on nodes that nobody asked to capture from. Reading the list from v4l2FormatsOf answers the question directly, and that function is already how this file judges whether a device is usable.

A format counts as offered when width, height and pixelFormat are all equal to those of the running one. I leave out videoSupportedFrameRateRanges, because the rate is passed to the stream separately as fps, and a difference in the listed rates does not make it a different node. The preference for the starting path must survive, so pathOffering moves device.uniqueID to the front with std::stable_partition and leaves the others in the order that paths() gives. If capture started on /dev/video2 and both /dev/video0 and /dev/video2 match in name and format, the result is /dev/video2 under the present code and under the new code. If /dev/video2 matches in name but lacks the format, /dev/video0 now wins, which is the purpose of the change.

A candidate that cannot be opened, or is not ready yet, throws CameraError. pathOffering skips it, just as findAgain does, and the next attempt can find it. Because the candidates come from paths(), a camera object restricted to one path still looks at that path and no other.

I keep findAgain as the fallback, since it supplies the error for a camera that is absent and leaves the choice unchanged when no same-named node lists the format. The price is that the devices are opened twice per attempt while the camera is away. At one attempt a second I accept that. The comments that describe the lookup as going through findAgain alone have to be corrected as well.

A test needs two capture nodes with one card name and different formats, so it probably depends on virtual devices. It should pin down that recovery reaches the higher-numbered node when only that one offers the format, that the starting path wins when both offer it, and that a sole same-named node without the format is still the one chosen.

@@ -3,8 +3,9 @@
  * opens and offers a usable format. startCapture opens the stream on its own thread, reports the
  * result through completion, then lets playUntilStopped run attempts, each delivering pictures
  * until stop is requested or the stream stalls. Every attempt after the first looks the camera up
- * again by name with findAgain and opens a fresh stream. Each error line is logged once, with a
- * mutex guarding the set of lines.
+ * again and opens a fresh stream: pathOffering goes by name and running format, and findAgain by
+ * name alone when no path offers that format. Each error line is logged once, with a mutex guarding
+ * the set of lines.
  */
 #include "linux/cameras/V4l2Camera.h"
 
@@ -33,6 +34,32 @@
                       ") offers no picture format that can be used: name another camera");
   }
   return {path, device.cardName()};
+}
+
+// The frame rates are left out: the rate is asked for separately when the stream is opened.
+bool offers(const std::vector<CaptureFormat>& formats, const CaptureFormat& wanted) {
+  return std::any_of(formats.begin(), formats.end(), [&](const CaptureFormat& format) {
+    return format.width == wanted.width && format.height == wanted.height &&
+           format.pixelFormat == wanted.pixelFormat;
+  });
+}
+
+// Where a device of this name offers the format now; none when there is no such path. The path the
+// device had comes first, the others follow in the order given.
+std::optional<std::string> pathOffering(std::vector<std::string> paths, const CaptureDevice& device,
+                                        const CaptureFormat& format) {
+  std::stable_partition(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return path == device.uniqueID; });
+  for (const std::string& path : paths) {
+    try {
+      const V4l2Device candidate(path);
+      if (candidate.cardName() != device.name) continue;
+      if (offers(v4l2FormatsOf(candidate), format)) return path;
+    } catch (const CameraError&) {
+      continue;  // no camera, or one that is not ready yet; the next try will tell
+    }
+  }
+  return std::nullopt;
 }
 
 void deliverPictures(V4l2Stream& stream, const std::stop_token& stop, const std::string& path,
@@ -117,7 +144,9 @@
       // Only the first attempt finds the stream already open; later ones look the camera up and
       // reopen it, which may throw and end that attempt.
       if (!stream) {
-        path = findAgain(device);
+        // One camera may have several nodes of the same name, each with formats of its own.
+        const auto offering = pathOffering(paths(), device, format);
+        path = offering ? *offering : findAgain(device);
         stream = std::make_unique<V4l2Stream>(path, format, fps);
       }
       // The stream ends with the attempt, so that the next one can open the device anew.
@@ -135,6 +164,7 @@
 std::string V4l2Camera::findAgain(const CaptureDevice& device) const {
   std::optional<std::string> elsewhere;
   for (const std::string& path : paths()) {
+    // The name alone decides here; startCapture asks only when no path offers the running format.
     // Once another path with the name is found, only the original path is still tried; with video0
     // and video2 and an original of video2, a match at video0 is kept, but video2 wins if it
     // matches too.
@@ -142,7 +172,7 @@
     try {
       if (openForListing(path).name != device.name) continue;
       if (path == device.uniqueID) return path;
-      elsewhere = path;
+      elsewhere = path;  // whatever formats it offers
     } catch (const CameraError&) {
       continue;  // another device, or this one not ready yet; the next try will tell
     }
